The HidConnection tests mostly follow a device that behaves. They leave out a communicator that refuses to be opened at all, a device list reading that misses a plugged device, and a single failed read on a device that stays plugged in. Reports with an unassigned status code, an empty event or a text that fills the whole report are not covered either, and the ignored-ID rows are few. Please cover these cases, so that a regression in how the connection recovers or filters its input is caught here. Existing checks stay as they are.

The header comment of this test file says what it covers: which device is attached, staying detached while a device cannot take both handles, one notice per plug and unplug, stop, no list reading while attached, and reports reaching the connection. The slot list matches that. Apart from the single-open case, this is the story of a device that is either present and healthy or absent. Real USB devices also fail in between, and those are the cases I want to pin down.

The simulator can already play these faults. It offers setAccessDenied, missEnumerations, plugAfterNextEnumeration and failNextRead, as well as sendReport for a report built by hand. So I need no new support code and no change to the production classes. The whole job is to script those faults and state what the connection must do after each one.

I start with the selection table. The row "other product ignored" tries product 0040, and "other vendor ignored" tries vendor 04D9 with product 003F. The accepted products are 003F and 0061, so the values right beside them deserve rows too: 003E, 0060 and 0062. The foreign vendor also needs to appear with product 0061, because a vendor check that guards only one of the two products would otherwise get past these two rows.

A concrete example is a device with vendor 04D8 and product 0062. Suppose the product test were written as equal to 003F or at least 0061. With the two ignored rows as they are, 0040 is still rejected and 04D9 is still rejected, so both rows pass in spite of the bug. With the new row, 003E, 0060 and 0062 are plugged together and chosen is -1, so the attached 0062 makes the row fail.

I add three more rows in the same place. An empty device list checks that searching with nothing plugged attaches nothing. A device whose vendor and product values are swapped checks that the two numbers are not mixed up. In the third row the only match comes last, behind a wrong product and a wrong vendor, with chosen equal to 2. That last row is the positive counterpart: the search has to go past two near misses and still take the right device.

The next gap is a device that is listed but cannot be opened. The existing slot openForReadingOnlyStaysDetached covers a device that grants one handle and refuses the second. A device that this user may not access refuses the very first open, which is a different failure. The new test expects no open handle, no notice and no attachment after three more searches.

In that refused case the connection also has something to tell the user, because deniedPath is meant to give the path of a communicator that is listed but cannot be opened. I therefore compare it with the simulator's pathOf. Once access is granted, the connection should attach and deniedPath should become empty. The order in which the reader thread clears the path and reports the attachment is its own affair, so I use QTRY_COMPARE there instead of demanding the result at one instant.

A reading of the device list can also simply miss the device. There are two ways for that to happen, and they differ only in the setup. Either the device is plugged in and the next three readings come back without it, or it arrives while a reading is in progress and that reading does not include it. A data-driven test with two rows suits this better than two nearly identical functions. Both rows must end in one "Attached" text, an attachments count of 1 and two open handles.

A failed read is the case where a wrong implementation would do the most harm. The device stays plugged in, so nothing arrives or leaves that could prompt a new attempt. The connection has to drop both handles, say so, and find the same device again. If it detached and then waited for a plug-in, the user would be left with a dead window and a device that is present.

For that test I wait on attachments reaching 2 before I look at isAttached. Waiting for isAttached to become false would be a race, because the simulated search repeats quickly and the detached moment can pass between two looks from the test thread. The counter cannot be missed in that way. The recorder must then hold "Attached", "Detached", "Attached", and the path must equal the one from before the failure, which shows that no new plug-in was involved.

I also send a status with code 200 and text "17" after the recovery and wait for it in GsmSignal. Open handles alone do not prove that the reader thread is reading from the new one. An empty misuses list at the end confirms that closing and reopening the handles broke none of hidapi's threading rules.

The last gap is in the contents of the reports. Code 201 lies between assigned status codes but fills no state field, so its text must go nowhere. An input text may occupy all 60 bytes from report byte 4 to the end, which leaves no room for a terminating NUL. I build that report by hand and send it with sendReport, because I am not sure that sendStatus would keep all 60 characters. An empty event must not be queued.

To check these, I compare the whole StatusTexts value with one that has only LineState and eventText set. For the sequence of 201 with "STRAY", a full report of 60 letters A on code 205, an empty event and "Z1 ALARM", the status must hold exactly the 60 letters and the event text. A stray text landing in any other field would break that comparison, which looking at single fields would not do. After that, nextEvent must give "Z1 ALARM" first and NoEventText second, so the empty event cannot have slipped in before or after it. As the real event is sent last, waiting for its text means that the earlier reports have been handled.

I considered putting these checks into the existing tests, but a failure there would be harder to read, and a fault injected halfway would change what the later checks mean. Separate slots keep each fault to itself, and SimFixture resets the simulator around each of them. The header comment has to mention the new cases, since it claims to say what the file tests. Every expectation rests on behaviour that the connection's and simulator's interfaces promise. Even so, the refused-device and failed-read tests still have to be run against the program, because they depend most on how the reader thread orders its work.

@@ -2,7 +2,9 @@
  * Tests HidConnection against the simulated device: which plugged device it attaches, staying
  * detached while a device cannot take both handles, one Attached and one Detached notice per plug
  * and unplug, stop ending the reader thread and closing handles, no list reading while attached,
- * and status and event reports reaching the connection. Device indices passed to the simulator
+ * status and event reports reaching the connection, and recovery from faults: a refused open, a
+ * list reading that misses the device, a failed read, and reports with an unassigned code, an
+ * empty event or a text without a NUL. Device indices passed to the simulator
  * follow the order in which addDevice was called after a reset.
  */
 #include "HidConnection.h"
@@ -39,11 +41,16 @@
     void attachChoosesDevice_data();
     void attachChoosesDevice();
     void openForReadingOnlyStaysDetached();
+    void refusedDeviceStaysDetached();
+    void missedDeviceIsFoundLater_data();
+    void missedDeviceIsFoundLater();
+    void failedReadAttachesAnew();
     void noticeOncePerPlugAndUnplug();
     void stopEndsTheThread_data();
     void stopEndsTheThread();
     void noSearchWhileAttached();
     void reportsReachTheConnection();
+    void unusualReportsLeaveOtherTextsAlone();
 };
 
 void TestHidDevice::attachChoosesDevice_data() {
@@ -55,6 +62,14 @@
     QTest::newRow("product 0061") << QList<Dev>{{0x04D8, 0x0061}} << 0;
     QTest::newRow("other product ignored") << QList<Dev>{{0x04D8, 0x0040}} << -1;
     QTest::newRow("other vendor ignored") << QList<Dev>{{0x04D9, 0x003F}} << -1;
+    QTest::newRow("other vendor with product 0061 ignored")
+        << QList<Dev>{{0x04D9, 0x0061}} << -1;
+    QTest::newRow("products beside the accepted ones ignored")
+        << QList<Dev>{{0x04D8, 0x003E}, {0x04D8, 0x0060}, {0x04D8, 0x0062}} << -1;
+    QTest::newRow("vendor and product swapped") << QList<Dev>{{0x003F, 0x04D8}} << -1;
+    QTest::newRow("nothing plugged") << QList<Dev>{} << -1;
+    QTest::newRow("only match listed last")
+        << QList<Dev>{{0x04D8, 0x0040}, {0x04D9, 0x0061}, {0x04D8, 0x003F}} << 2;
     QTest::newRow("first of two matching") << QList<Dev>{{0x04D8, 0x003F}, {0x04D8, 0x003F}} << 0;
     QTest::newRow("0061 before 003F: equal rank")
         << QList<Dev>{{0x04D8, 0x0061}, {0x04D8, 0x003F}} << 0;
@@ -115,6 +130,74 @@
     QCOMPARE(recorder.texts(), QStringList{"Attached"});
 }
 
+void TestHidDevice::refusedDeviceStaysDetached() {
+    SimFixture sim;
+    // Device 0 is listed but refuses even the first open, as one this user may not access does.
+    simulator().setAccessDenied(0, true);
+    simulator().plug();
+    HidConnection conn;
+    StateRecorder recorder(conn);
+    conn.start();
+    waitForSearches(3);
+    QVERIFY(!conn.isAttached());
+    QCOMPARE(simulator().openHandles(), 0);
+    QCOMPARE(recorder.texts(), QStringList());
+    // The connection tells which device it could not open, until it can.
+    QTRY_COMPARE(conn.deniedPath(), simulator().pathOf());
+    simulator().setAccessDenied(0, false);
+    QTRY_VERIFY(conn.isAttached());
+    QTRY_COMPARE(conn.deniedPath(), QByteArray());
+    QTRY_COMPARE(recorder.texts(), QStringList{"Attached"});
+}
+
+void TestHidDevice::missedDeviceIsFoundLater_data() {
+    QTest::addColumn<bool>("duringReading");
+    QTest::newRow("three readings find nothing") << false;
+    QTest::newRow("plugged while the list is read") << true;
+}
+
+void TestHidDevice::missedDeviceIsFoundLater() {
+    QFETCH(bool, duringReading);
+    SimFixture sim;
+    // Either way the first reading of the list does not show the device.
+    if (duringReading) {
+        simulator().plugAfterNextEnumeration();
+    } else {
+        simulator().missEnumerations(3);
+        simulator().plug();
+    }
+    HidConnection conn;
+    StateRecorder recorder(conn);
+    conn.start();
+    QTRY_VERIFY(conn.isAttached());
+    QTRY_COMPARE(recorder.texts(), QStringList{"Attached"});
+    QCOMPARE(conn.attachments(), 1);
+    QCOMPARE(simulator().openHandles(), 2);
+}
+
+void TestHidDevice::failedReadAttachesAnew() {
+    SimFixture sim;
+    simulator().plug();
+    HidConnection conn;
+    StateRecorder recorder(conn);
+    conn.start();
+    QTRY_VERIFY(conn.isAttached());
+    const QByteArray path = simulator().pathOf();
+    // The device stays plugged. The detached moment may be too short to see, so the test waits
+    // for the second attachment instead.
+    simulator().failNextRead();
+    QTRY_COMPARE(conn.attachments(), 2);
+    QTRY_VERIFY(conn.isAttached());
+    const QStringList expected{"Attached", "Detached", "Attached"};
+    QTRY_COMPARE(recorder.texts(), expected);
+    QCOMPARE(simulator().pathOf(), path);
+    QCOMPARE(simulator().openHandles(), 2);
+    // The new handle is read, not only open.
+    simulator().sendStatus(200, "17");
+    QTRY_COMPARE(conn.status()[StateField::GsmSignal], QString("17"));
+    QCOMPARE(simulator().misuses(), QList<QByteArray>());
+}
+
 void TestHidDevice::noticeOncePerPlugAndUnplug() {
     SimFixture sim;
     HidConnection conn;
@@ -211,6 +294,32 @@
     QCOMPARE(conn.status(), StatusTexts());
 }
 
+void TestHidDevice::unusualReportsLeaveOtherTextsAlone() {
+    SimFixture sim;
+    simulator().plug();
+    HidConnection conn;
+    conn.start();
+    QTRY_VERIFY(conn.isAttached());
+    // Code 201 fills no state field.
+    simulator().sendStatus(201, "STRAY");
+    // A text that runs to the end of the report has no NUL behind it.
+    Report64 full{};
+    full[1] = LineStateCode;
+    for (size_t i = TextOffset; i < full.size(); ++i)
+        full[i] = 'A';
+    simulator().sendReport(full);
+    // An empty event is not queued; the one after it is, and is sent last.
+    simulator().sendEvent("");
+    simulator().sendEvent("Z1 ALARM");
+    QTRY_COMPARE(conn.status().eventText, QString("Z1 ALARM"));
+    StatusTexts expected;
+    expected[StateField::LineState] = QString(MaxInputText, QLatin1Char('A'));
+    expected.eventText = QString("Z1 ALARM");
+    QCOMPARE(conn.status(), expected);
+    QCOMPARE(conn.nextEvent().text, QString("Z1 ALARM"));
+    QCOMPARE(conn.nextEvent().text, HidConnection::NoEventText);
+}
+
 // The QTRY macros and qWait need the event loop of a QCoreApplication; no GUI is required.
 QTEST_GUILESS_MAIN(TestHidDevice)
 #include "tst_HidDevice.moc"
